The titles of a `StringGrid` are its row 0, and that row behaves like any other. As soon as the user scrolls down, the titles leave the view and the columns can no longer be told apart. When rows are movable, the user can also drag the titles down the list, or drop another row above them.

The titles should stay at the top while the grid is scrolled, and return there after a drag. Vertical scrolling should go by whole rows on every platform. Cell addresses, column widths and ignored presses on the titles must stay as they are.

`StringGrid` writes its titles as ordinary items in row 0, and its constructor hides both headers of the table. `QTableWidget` therefore has no idea that row 0 is special. It scrolls that row out with the rest, and once the vertical header is shown and its sections are movable, it lets the user drag that row or drop another one above it. The startup code writes the agenda's titles through `setCell(c, 0, ...)`, and the main window turns on `setRowsMovable(true)` for the same grid, so both problems can occur there.

Qt already has a part that stays on top while the rows scroll, and that is the horizontal header. The obvious way is to hide row 0 for good and show the header all the time. I decide against it, because a hidden row reports a height of 0 and an empty `visualRect`, and code that measures or clicks row 0 would get different answers. Instead, row 0 stays where it is, and the header appears only while row 0 is scrolled out of view. An unscrolled grid keeps today's layout.

The other candidate is a second small view laid over the first row. It would cover body rows, so a row reached with the Up key could be the current one and still be hidden beneath it. Moving the cursor differently needs an override, which means a change to the class declaration. The header really takes its height from the viewport, so Qt's own scrolling already takes it into account.

The exchange is exact only if row 0 disappears in one step. `ScrollPerItem` gives that: the vertical bar then counts rows, value 0 shows the title row and value 1 starts with row 1. With pixel scrolling there would be positions where half of row 0 is in view, and the titles would appear twice or not at all. Some styles probably choose pixel scrolling by default, so I set the mode explicitly in the constructor. This is a visible difference on those platforms, and the task asks for it.

Take a grid with 20 rows of 15 pixels and a viewport 60 pixels high. At value 0 it shows rows 0 to 3. At value 1 it shows rows 1 to 4 today, and the titles are gone. With the header in place, value 1 shows the titles and then rows 1 to 3, which is the same picture as value 0. The first scroll step therefore seems to do nothing, unless one of the two corrections below applies. I accept that, because it is the cost of keeping row 0 a real row.

The shrinking viewport needs care when the header appears. Suppose the user presses Down on row 3 in that same grid. Qt moves the bar to 1 so that row 4 is visible, then the header takes 15 pixels and row 4 drops below the edge. So `pinTitles` notes beforehand whether the current cell is wholly in view, and calls `scrollTo` on it afterwards, which brings the bar to 2 and shows rows 2 to 4. A jump from the top to the end has a similar problem: the bar stops at its old maximum of 16, while the new maximum is 17. If the bar was at its maximum, I move it to the new maximum, and the last row stays in view.

The bar can also change its value while the table computes its own geometry, for example when the agenda goes back to two rows with `setRowTotal(2)` and the range shrinks. `QTableView` ignores a nested request to update its geometry at that moment, so hiding the header directly could leave an empty band at the top. I therefore connect `valueChanged` with `Qt::QueuedConnection`. The function reads the bar when it runs and returns at once if the header is already in the right state, so several queued calls do no harm.

A visible header also brings behaviour that the title row does not have. Columns without a header item would show numbers, so the constructor gives each column an empty one, as it already does for its two rows. The resize mode is `Interactive` now, which has no effect for the user while the header is hidden, but would let the user drag column borders once it is shown. `Fixed` prevents that, and `setColumnWidth` still works in this mode. I also turn off clicking and highlighting, and align the texts to the left as the cells are by default.

The header needs the same texts and style as row 0. In `setCell`, after `styleTitle` has run, a write to row 0 also stores a copy of the item as the header item. It has to be a copy, because the table owns each item in one position only. A body cell costs only one extra comparison, so loading many rows does not become noticeably slower. Code that changes a title through `item()` would bypass this copy, and it still has to be checked that no form does so.

For dragging, I listen to `sectionMoved` and move section 0 back whenever its visual index is above 0. With a title row, A and B, dropping B at the very top gives B, titles, A today. With the correction the order is titles, B, A, so the dropped row ends directly below the titles. The nested move emits the signal once more, finds section 0 in place and stops there. Logical rows do not change, so `cell` and `setCell` address the same data. If the main window listens to the same signal, it now receives two moves for such a drag, and this has to be checked.

Two smaller places follow from the header. `setDefaultRowHeight` can be called while the titles are pinned, so it sets the header height as well; otherwise the height is taken from row 0 whenever the header appears. With movable rows both headers can be visible together, and Qt then draws a corner button above the 10-pixel handles. It has no purpose here, so I disable it.

A test should show a grid with many rows, write its titles, set the bar above 0 and process the queued events. It should then find the header visible with the text of `cell(c, 0)`, and hidden again at value 0. It should step the current cell past the lower edge and check that it stays in view, and jump to the end and check the last row. For dragging, it should move section 0 down and another section to 0, and expect `visualIndex(0)` to be 0 each time, with the cell texts unchanged.

@@ -2,28 +2,79 @@
  * Keeps a table of texts whose items are made on demand: setCell adds missing rows and items, and
  * cell reads a missing item as empty text. Callers give (column, row) while QTableWidget takes
  * (row, column), so the methods swap the two. Titles are ordinary items styled as setCell writes
- * them, because the table's own headers are hidden; the vertical one returns as a drag handle for
- * movable rows.
+ * them. The table's own horizontal header is hidden while row 0 is in view; once row 0 scrolls out,
+ * that header shows copies of the titles in its place. The vertical header is hidden too, and
+ * returns as a drag handle for movable rows; the title row goes back to the top after any drag.
  */
 #include "platform/grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// Shows the copied titles while row 0 is scrolled out of view, and hides them when it is back.
+void pinTitles(QTableWidget *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    QScrollBar *bar = grid->verticalScrollBar();
+    // The bar counts rows, so any value above 0 means that row 0 has left the view.
+    const bool scrolled = bar->value() > 0;
+    if (scrolled != titles->isHidden())
+        return;
+    if (!scrolled) {
+        titles->setVisible(false);
+        return;
+    }
+    // The header takes its height from the viewport, so the last row or the current one could drop
+    // below the lower edge just after it was scrolled into view.
+    const bool atEnd = bar->value() == bar->maximum();
+    const QRect current = grid->visualRect(grid->currentIndex());
+    const bool currentSeen = grid->viewport()->rect().contains(current);
+    titles->setFixedHeight(grid->rowHeight(0));
+    titles->setVisible(true);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else if (currentSeen)
+        grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columns, QWidget *parent)
     : QTableWidget(2, columns, parent)
 {
     for (int r = 0; r < 2; ++r)
         setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+    // The header stands in for row 0 when that is scrolled out, so it does no more than a title
+    // row: no column numbers, no resizing by the user, no reaction to a press.
+    for (int c = 0; c < columns; ++c)
+        setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     horizontalHeader()->setVisible(false);
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setVisible(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Scrolling by whole rows lets the header take over exactly when row 0 goes. The call is queued
+    // because the bar also moves while the table computes its geometry, and the table ignores a
+    // header shown or hidden at that moment.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pinTitles(this); },
+            Qt::QueuedConnection);
+    // Whether the titles were dragged down or a row was dropped above them, they return to the top.
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        const int at = verticalHeader()->visualIndex(0);
+        if (at > 0)
+            verticalHeader()->moveSection(at, 0);
+    });
     // A press on the title row is dropped here, so cellChosen carries rows from 1 on.
     connect(this, &QTableWidget::cellPressed, this, [this](int row, int column) {
         if (row > 0)
@@ -51,6 +102,9 @@
     it->setText(text);
     if (row == 0 || column == 0)
         styleTitle(it, row);
+    // The header needs a copy, since the table owns each item in one position only.
+    if (row == 0)
+        setHorizontalHeaderItem(column, new QTableWidgetItem(*it));
 }
 
 void StringGrid::setRowTotal(int rows)
@@ -66,6 +120,7 @@
 void StringGrid::setDefaultRowHeight(int pixels)
 {
     verticalHeader()->setDefaultSectionSize(pixels);
+    horizontalHeader()->setFixedHeight(pixels); // the titles may be pinned at this moment
     for (int r = 0; r < rowCount(); ++r)
         setRowHeight(r, pixels);
 }
@@ -74,6 +129,8 @@
 {
     verticalHeader()->setVisible(movable);
     verticalHeader()->setSectionsMovable(movable);
+    // Pinned titles and handles together bring up the table's corner button, which has no use here.
+    setCornerButtonEnabled(false);
     verticalHeader()->setFixedWidth(movable ? 10 : 0);
 }
 
